The shared node that the stopped-run Import tests lay out has one address with a netmail board, and every file on it goes to that address. The check afterwards compares only MSGIDs. A message stored in the wrong board, on the first run or when it is imported again after a kill, would therefore pass.

These tests should cover a node with two addresses, each with its own netmail board, and should fail when a message is not in the board of its address. An uninterrupted Import should get the same check, with sharing on and off.

Import has to do two things with a netmail: store it once, and store it in the Hudson netmail board of the address it is for. The helpers for the stopped runs check only the first. layOutImport sets msgBaseOptions and writes a node without giving it a second address, and it never sets message.destination. Each file therefore keeps the StoredMessage default, 2:280/1, which is the main address. All the messages belong in one board, so the choice of a board is never really tested.

The check afterwards has the same gap. storedMsgIds reduces each live message to the text after its MSGID tag, and expectEachFileImportedOnce compares that list with msgIdOf for each file. CheckedMessage carries a board field, but this comparison ignores it. Using two boards in the layout alone would change what Import does without making any wrong board visible, so the layout and the check have to change together.

Take 2.MSG and suppose it belongs in board 9 but ends up in board 7. Under the present comparison its entry is msgIdOf(2) on both sides, and the test passes. With the board in the entry, the base gives "board 7: " followed by msgIdOf(2), while the expected list holds "board 9: " followed by the same MSGID. The lists differ, and the failure message names both boards. When the message is in board 9, both sides give the same text and the check passes.

I split the files by number: odd files go to the main address, even ones to the second address. This works for any file count from two up, and the expected board follows from the file number without a table. With two files each board gets one message, and with STOPPED_FILES, which is 12, each gets six. The second address is 2:280/11, in the same zone and net as the main one. Its board number goes into netmailBoards[1] to match akas[1], because one index serves both arrays in the configuration record.

I could instead leave the shared layout alone and write a separate two-board test with its own node. That would cover the ordinary path but not recovery, where a message is taken back and imported again, and that is where a mix-up between boards would be easiest to miss. Changing the shared helpers brings the stricter check to every test that uses them. A plain run still deserves its own test, because a fault in choosing the board is easier to read there than in a failure that also involves a kill. That test reuses the same helpers and runs with sharing off and on, since Import probably writes a working copy in one case and the real base in the other.

The comparison stays strict about everything it covers now. Deleted messages are still skipped, and a message without a MSGID is still reported as "no MSGID", now with its board in front. A message stored twice still makes the list too long, and a missing one makes it too short. Both lists are sorted after the board is added, so the order in which Import writes the messages does not matter. One small helper builds the text for both sides, so their format cannot drift apart. Since the function no longer returns bare MSGIDs, I rename it to storedMessages and update its comment.

Setting the destination explicitly does not alter the odd files, because OURS is the same 2:280/1 that StoredMessage uses by default. The even files differ in their destination and nothing else: subject, text and MSGID are built as before. The number of file changes in a run may shift slightly with a second board. The kill tests probably measure that number on the node they lay out, so no fixed count should need adjusting, but this is worth checking.

The tests should pin down that each file's message is live in the base once and in the board of its address, both after an uninterrupted Import and after recovery. I do not add a check of the log's import lines here: layOutImport leaves the log mask at its default, and whether that includes the import category would have to be checked first. The board in the base is the result that matters.

@@ -134,46 +134,63 @@
     return id;
 }
 
-// A node whose netmail directory holds 1.MSG to files.MSG for a user of
-// ours, each with a MSGID of its own.
+// A second address of ours, with a netmail board of its own.
+const NodeAddress OUR_SECOND{2, 280, 11, 0};
+constexpr int SECOND_BOARD = 9;
+
+// The odd files are for the main address, the even ones for the second.
+NodeAddress addressOf(int file) { return file % 2 == 0 ? OUR_SECOND : OURS; }
+int boardOf(int file) { return file % 2 == 0 ? SECOND_BOARD : NETMAIL_BOARD; }
+
+// How the checks name a stored message.
+std::string onBoard(int board, const std::string& msgId) { return "board " + std::to_string(board) + ": " + msgId; }
+
+// A node whose netmail directory holds 1.MSG to files.MSG for users at our
+// two addresses in turn, each with a MSGID of its own.
 void layOutImport(const TempDir& dir, int files, bool sharing) {
     NodeLayout layout{dir.path()};
     ConfigRecord record = makeNodeConfig(layout, OURS);
     record.netmailBoards[0] = NETMAIL_BOARD;
+    record.akas[1].address = OUR_SECOND;
+    record.netmailBoards[1] = SECOND_BOARD;
     record.msgBaseOptions = sharing ? MB_SHARING : 0;
     ASSERT_TRUE(writeNode(layout, record));
     for (int file = 1; file <= files; ++file) {
         StoredMessage message;
+        message.destination = addressOf(file);
         message.subject = "Netmail " + std::to_string(file);
         message.text = "\x01MSGID: " + msgIdOf(file) + "\rNetmail " + std::to_string(file) + "\r";
         dir.write("netmail/" + std::to_string(file) + ".MSG", NetmailFixture::storedBytes(message));
     }
 }
 
-// The MSGIDs of the live messages of the real base, sorted.
-std::vector<std::string> storedMsgIds(const HudsonCheck& base) {
-    std::vector<std::string> ids;
+// The live messages of the real base, each by its board and MSGID, sorted.
+std::vector<std::string> storedMessages(const HudsonCheck& base) {
+    std::vector<std::string> stored;
     for (const CheckedMessage& message : base.messages) {
         if (message.deleted) continue;
         const std::size_t at = message.text.find("\x01MSGID: ");
-        ids.push_back(at == std::string::npos ? "no MSGID"
-                                              : message.text.substr(at + 8, message.text.find('\r', at) - at - 8));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        const std::string msgId = at == std::string::npos
+                                      ? "no MSGID"
+                                      : message.text.substr(at + 8, message.text.find('\r', at) - at - 8);
+        stored.push_back(onBoard(message.board, msgId));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 // After the runs: the real base is sound and holds each file's message
-// once, no working copy is left, and of the netmail files only those kept.
+// once, in the board of its address, no working copy is left, and of the
+// netmail files only those kept.
 void expectEachFileImportedOnce(const TempDir& dir, int files, const std::string& where,
                                 const std::vector<std::string>& kept = {}) {
     NodeLayout layout{dir.path()};
     const HudsonCheck base = checkHudsonBase(layout.messageBase());
     EXPECT_TRUE(base.problems.empty()) << where << "\n" << describeProblems(base);
     std::vector<std::string> expected;
-    for (int file = 1; file <= files; ++file) expected.push_back(msgIdOf(file));
+    for (int file = 1; file <= files; ++file) expected.push_back(onBoard(boardOf(file), msgIdOf(file)));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storedMsgIds(base), expected) << where;
+    EXPECT_EQ(storedMessages(base), expected) << where;
     EXPECT_EQ(filesWithExtension(layout.netmail(), ".MSG"), kept) << where;
     EXPECT_EQ(filesWithExtension(layout.messageBase(), ".ZVL"), std::vector<std::string>()) << where;
 }
@@ -206,6 +223,19 @@
 }
 
 }  // namespace
+
+// With a netmail board for each of two addresses, a run never interrupted
+// puts each message into the board of the address it is for.
+TEST(Import, PutsNetmailIntoTheBoardOfItsAddress) {
+    for (bool sharing : {false, true}) {
+        const std::string where = std::string("whole run, sharing ") + (sharing ? "on" : "off");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(layOutImport(dir, STOPPED_FILES, sharing));
+        const ProgramResult result = runImport(dir);
+        ASSERT_EQ(result.exitCode, 0) << where << result.output;
+        expectEachFileImportedOnce(dir, STOPPED_FILES, where);
+    }
+}
 
 // The deletion of a file whose message the base has committed fails, or
 // the run is killed there: after the next Import each message is in the
